The tests compare orientations and stacking vectors layer by layer, but they never check the orientation counts of a rotation sequence or the net stacking vector found from those counts. A slip in that shortcut, such as a start off by one, would pass unnoticed here. The case with 32-bit extreme rotations also leaves its stacking vectors uncompared. Please cover the counts and the net vector with expected values, including each start from 1 to 6, a sequence that does not close and one of 99 layers, and compare stacking vectors in the extreme case too.

The engine has two routes to the net stacking vector of a sequence. The long one builds the orientations with `orientationsFrom`, accumulates them with `stackingVectors` and takes the last entry. The short one calls `orientationCounts` on the rotations and passes the six counts and a start to `netStackingVector`. The header promises that both routes give the same result, yet these tests exercise only the long one.

The short route is the easier one to get wrong. The counts are defined for a start of 1, while `netStackingVector` takes the actual start, so the counts have to be read as turned by the start minus one. Forgetting that turn, or turning by the start itself, gives a plausible offset that is still within -1 to 1, so nothing about the value looks suspicious.

The table in the first test is a natural place to begin, because it already has the running sums for a start of 3, and the last running sum is the net vector. Each row therefore needs only its counts as new data. The counts are literal values and are not computed from the orientations in the row, since those start from 3 and turning them inside the test would repeat the very arithmetic under test.

One row stands in the way. The case with `INT_MAX` and `INT_MIN` has an empty list of offsets, and the loop skips the comparison of `stackingVectors` when the list is empty. For that row the present lines check the orientations 3, 4, 5, 3, 1 and the OD values, and nothing else. Calling `back()` on its empty list would be undefined behaviour, so the list has to be filled in before it can supply a net vector.

Its values follow from the other rows. The differences between successive sums in the six-layer row give the step of each orientation: 3 is (-1, 0), 4 is (1, 1), 5 is (-1, 1), 6 is (1, 0), 1 is (-1, -1) and 2 is (1, -1). For 3, 4, 5, 3, 1 the folded sums are (-1, 0), (0, 1), (-1, -1), (1, -1) and (0, 1). With these in place no row has an empty list, so the condition and its comment can go, and the comparison runs for every row.

The row with rotations 7, -1, 0 shows what the added comparison catches. From a start of 1 its orientations are 1, 2, 1, so the counts are {2, 1, 0, 0, 0, 0}. From a start of 3 the orientations are 3, 4, 3 and the net vector is (-1, 1). If the turn were forgotten, the counts would give (-1, 0). If they were turned by three steps, they would stand for 4, 5, 4 and give (1, 0). Today the row passes with either mistake in the library, because it never asks for the net vector. With the new lines both mistakes fail.

A single start is still thin evidence, so I also want a test of its own that goes through the starts 1 to 6. For one layer with the rotation 0, the six expected values are simply the six steps, which pins down the direction of every orientation separately. Two layers with rotations 2 and 4 give a different net vector for each start, for example (1, -1) from 1 and (-1, 0) from 2. That makes an error in the start visible at once.

The remaining rows cover situations where the counts themselves matter. Three equal layers cancel modulo 3, so {0, 0, 0} gives (0, 0) from each start. The rotations 1, 2, 0, 5 add up to 8 and so do not close. Their orientations from 1 are 1, 2, 4, 4, which shows that the last rotation adds no layer to the counts. Nothing in the header limits either function to closed sequences. A run of 99 rotations by one step, the largest number of layers a polytype may have, gives counts of 17, 17, 17, 16, 16, 16, and its sums have to be folded from larger numbers.

In that test I compare the net vector twice: with the literal value and with the last entry of `stackingVectors` for the same start. The second comparison alone would state the header's promise directly, but an error shared by both routes, such as swapped components, would pass it. The literal values alone would catch such an error, but they would not say which route is at fault when something fails. Together they separate the two situations, and the start is printed with each failure.

I keep the starts within 1 to 6. `orientationsFrom` accepts any integer as a start, and the wording for `netStackingVector` suggests the same, but callers probably pass a start that is already reduced. The six starts exercise each possible turn of the counts, which is where I expect a mistake to sit.

The expected counts are `std::array<int, 6>`, matching the return type of `orientationCounts`, so the file includes `<array>` itself. The lists of net vectors are `std::vector<StackingOffset>`, because the nested braces of such a list would not initialise a `std::array` without another pair around them. The comments that say what feeds what, and what the table columns mean, need a mention of the counts so that they stay complete. No library code changes.

@@ -1,7 +1,8 @@
-// Orientations, stacking vectors and the comparisons of a sequence with its
-// transformed copies.
+// Orientations, their counts, stacking vectors and the comparisons of a
+// sequence with its transformed copies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -14,34 +15,75 @@
 // Builds orientation sequences from layer rotations and compares sequences with turned, reversed
 // and shifted copies, against tables of expected values. An orientation is a number from 1 to 6
 // counted modulo 6, with 6 in place of a remainder of 0. orientationsFrom adds the rotations one
-// by one to a start, and its result feeds odValues and stackingVectors. The symmetry comparisons
+// by one to a start, and its result feeds odValues and stackingVectors. orientationCounts and
+// netStackingVector find the last stacking vector without that result. The symmetry comparisons
 // take a sequence as a closed ring, so the layer it begins with does not matter.
 TEST(Orientations, FromRtwSymbolsWithODValuesAndStackingVectors) {
     struct Case {
         std::vector<int> rtw;
         std::vector<int> orientations, odValues;
         std::vector<StackingOffset> offsets;
+        std::array<int, 6> counts;
     };
     // The last rotation only closes the ring: {2, 2, 2} from 3 gives 3, 5 and 7, which is 1. An OD
     // value is 6 minus the orientation. The offsets are running sums folded into -1 to 1 modulo 3.
+    // The counts are those of the orientations 1 to 6 from a start of 1, not 3: {7, -1, 0} gives
+    // 1, 2 and 1.
     const std::vector<Case> cases = {
-        {{2, 2, 2}, {3, 5, 1}, {3, 1, 5}, {{-1, 0}, {1, 1}, {0, 0}}},
+        {{2, 2, 2}, {3, 5, 1}, {3, 1, 5}, {{-1, 0}, {1, 1}, {0, 0}}, {1, 0, 1, 0, 1, 0}},
         {{1, 1, 1, 1, 1, 1},
          {3, 4, 5, 6, 1, 2},
          {3, 2, 1, 0, 5, 4},
-         {{-1, 0}, {0, 1}, {-1, -1}, {0, -1}, {-1, 1}, {0, 0}}},
+         {{-1, 0}, {0, 1}, {-1, -1}, {0, -1}, {-1, 1}, {0, 0}},
+         {1, 1, 1, 1, 1, 1}},
         // a symbol of 7 acts like 1, -1 like 5
-        {{7, -1, 0}, {3, 4, 3}, {3, 2, 3}, {{-1, 0}, {0, 1}, {-1, 1}}},
+        {{7, -1, 0}, {3, 4, 3}, {3, 2, 3}, {{-1, 0}, {0, 1}, {-1, 1}}, {2, 1, 0, 0, 0, 0}},
         // 32-bit extremes do not overflow: INT_MAX ≡ 1, INT_MIN ≡ -2 (mod 6)
-        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0}, {3, 4, 5, 3, 1}, {3, 2, 1, 3, 5}, {}},
+        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0},
+         {3, 4, 5, 3, 1},
+         {3, 2, 1, 3, 5},
+         {{-1, 0}, {0, 1}, {-1, -1}, {1, -1}, {0, 1}},
+         {2, 1, 1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         const Orientations o = orientationsFrom(c.rtw, 3);
         EXPECT_EQ(o, c.orientations);
         EXPECT_EQ(odValues(o), c.odValues);
-        // An empty list means the stacking vectors are not compared.
-        if (!c.offsets.empty()) {
-            EXPECT_EQ(stackingVectors(o), c.offsets);
+        EXPECT_EQ(stackingVectors(o), c.offsets);
+        const std::array<int, 6> counts = orientationCounts(c.rtw);
+        EXPECT_EQ(counts, c.counts);
+        // The net vector is the last of the running sums.
+        EXPECT_EQ(netStackingVector(counts, 3), c.offsets.back());
+    }
+}
+
+// The counts are always those from a start of 1; netStackingVector turns them to the start it is given.
+TEST(Orientations, NetStackingVectorFromCountsForStartsOneToSix) {
+    struct Case {
+        std::vector<int> rtw;
+        std::array<int, 6> counts;
+        std::vector<StackingOffset> nets;  // from the starts 1 to 6
+    };
+    const std::vector<Case> cases = {
+        // one layer: the step of each orientation, opposite for orientations 3 apart
+        {{0}, {1, 0, 0, 0, 0, 0}, {{-1, -1}, {1, -1}, {-1, 0}, {1, 1}, {-1, 1}, {1, 0}}},
+        {{2, 4}, {1, 0, 1, 0, 0, 0}, {{1, -1}, {-1, 0}, {1, 1}, {-1, 1}, {1, 0}, {-1, -1}}},
+        // three equal steps cancel modulo 3
+        {{0, 0, 0}, {3, 0, 0, 0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        // rotations that do not close: 1, 2, 4, 4 from 1
+        {{1, 2, 0, 5}, {1, 1, 0, 2, 0, 0}, {{-1, 0}, {1, 1}, {-1, 1}, {1, 0}, {-1, -1}, {1, -1}}},
+        // 99 layers: 16 whole turns, which cancel, and three layers more
+        {std::vector<int>(99, 1),
+         {17, 17, 17, 16, 16, 16},
+         {{-1, 1}, {1, 0}, {-1, -1}, {1, -1}, {-1, 0}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        const std::array<int, 6> counts = orientationCounts(c.rtw);
+        EXPECT_EQ(counts, c.counts);
+        for (int start = 1; start <= 6; ++start) {
+            const StackingOffset net = netStackingVector(counts, start);
+            EXPECT_EQ(net, c.nets[static_cast<std::size_t>(start - 1)]) << "start " << start;
+            EXPECT_EQ(net, stackingVectors(orientationsFrom(c.rtw, start)).back()) << "start " << start;
         }
     }
 }
